The ssml command of vocalyne-cli prints the requests a build would send, but its output does not say where in the script each one begins. Someone who sees a wrong request in the JSON has to search the document for its text by hand, which is slow in a long script.

Please add a `--positions` option that gives each printed request a `line` and a `column`, both counted from 1, for the place in the script where it starts. A request with no known place should carry both keys as null. Without the option the JSON must stay as it is. The usage texts should mention the option.

The loop in runSsml appends requestJson(request) for every entry of list->requests(), and that call receives the request alone. It has no text in which to count lines, so the printed objects cannot tell a reader which line of the script a request comes from. The information does exist: RequestData has textStart, the index of the request's first character in the editor text, and RequestList offers that same text through text(). What is missing is the conversion from an index to a line and a column, and a way to ask for it.

I make it an option because the default output is a contract for whoever parses it. Two extra keys would rarely break a tolerant reader, but any comparison of the whole output would stop matching. With `--positions` absent, the loop appends exactly what requestJson returns, so existing invocations get the same JSON as now. The name is free as well: today an argument with a leading hyphen fails the path condition, and `--positions` is not `--build-id`, so it falls through to the final else and probably ends in the usage message.

Printing textStart as a raw offset would be less work, but an offset in UTF-16 units is awkward for a person to use in an editor. A line and a column can be followed directly. They also suit the rest of the tool, because reportRequestProblems prints its reasons with a "LINE:COLUMN:" prefix for the place where a request starts. I count both from 1, which is the usual convention for such prefixes; whether that helper counts columns in exactly the same way still has to be checked against its implementation.

For the conversion I add a small class, ScriptLines, which scans the text once and records where each line starts. The first entry is 0, and every newline adds the index after it. A place is then resolved with std::upper_bound over those starts, which finds the first line start beyond the place. Its index in the vector equals the number of the line that contains the place, and the entry before it is the start of that line. Counting the newlines in front of every request would need no class, but it would read the beginning of the script again for each request, which is wasteful for a long document. A single cursor moving forward would be cheap too, but it would rely on textStart never decreasing from one request to the next, and I prefer not to depend on that.

Take the text "Hello\nWorld" and a request whose textStart is 6. Today its object says nothing about the place. With `--positions` the recorded starts are 0 and 6, upper_bound for 6 returns the end of the vector, so line is 2 and column is 6 - 6 + 1, which is 1. If textStart is 5, the newline itself, upper_bound stops at the entry 6, so line is 1 and column is 6. The separator therefore belongs to the line it ends, which is what one expects.

RequestData initialises textStart to -1, so a request may lack a place. In that case line and column stay default-constructed QJsonValue objects, which are null, and both keys are still inserted. A reader who passed the option can then rely on the keys being present and test the value. Leaving the keys out, or printing a zero, would force a special case or look like a real position. Markers are single U+FFFC characters in the editor text, so each one takes one column, and a character outside the basic plane takes two because columns count UTF-16 units. I state this in the comment on the class.

In the argument loop the new branch comes after the one for `--build-id` and before the one that takes the path. The option may therefore stand before or after FILE, and giving it twice does no harm. An argument that directly follows `--build-id` is still consumed as its value, even when it reads `--positions`, because that branch takes whatever comes next. That is how the branch treats any value today, and I leave it alone.

The usage message printed for wrong arguments and the synopsis in the registration both list the accepted arguments, so both gain `[--positions]`. The comment at the top also describes how the command works and should mention the extra step. The values passed to QJsonValue are converted to qint64 explicitly, because the difference of two vector iterators is a plain long on some platforms, and QJsonValue has no unambiguous constructor for that type.

Tests should pin down that the output without the option is unchanged for a fixed build identifier. With the option, a script of several lines should yield the expected line and column for requests that start on the first line and on a later one, including a request after a marker on the same line. The option should be accepted both before and after the file name, and an unknown option should still return CliUsage. A request without a place is probably hard to produce from a document, so the null case may need a RequestData built by hand.

@@ -2,7 +2,8 @@
  * Registers the ssml command, which turns a document into its request list and prints that as an
  * indented JSON array. runSsml checks the arguments, has the document read and builds the list;
  * requestJson then makes one object per request, resolving ids and codes through the shared voice
- * table.
+ * table. With --positions, ScriptLines adds to each object the line and column where its request
+ * starts in the script.
  */
 #include "app/cli/CliCommand.h"
 #include "app/model/VocalyneData.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +45,48 @@
     return json;
 }
 
+// Turns a place in the editor text into a line and a column, both counted from 1. Columns count
+// UTF-16 units, as the text itself does; a marker is one character of its line.
+class ScriptLines {
+public:
+    explicit ScriptLines(const QString& text)
+    {
+        const QLatin1Char newline('\n');
+        for (qsizetype at = text.indexOf(newline); at >= 0; at = text.indexOf(newline, at + 1))
+            starts_.push_back(at + 1);
+    }
+
+    // Adds where the request starts as "line" and "column". A request without a place gets both
+    // keys too, with null as the value.
+    void addPosition(QJsonObject& json, const RequestData& request) const
+    {
+        QJsonValue line;
+        QJsonValue column;
+        if (request.textStart >= 0) {
+            // The first line start beyond the place: its index is the number of the line that
+            // holds the place, and the entry before it is where that line starts.
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), qsizetype(request.textStart));
+            line = QJsonValue(qint64(next - starts_.begin()));
+            column = QJsonValue(qint64(request.textStart - *(next - 1) + 1));
+        }
+        json.insert("line", line);
+        json.insert("column", column);
+    }
+
+private:
+    std::vector<qsizetype> starts_{0}; // ascending; the first line starts with the text
+};
+
 int runSsml(const QStringList& args)
 {
     std::optional<QString> path;
     std::optional<QString> buildId;
+    bool positions = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--build-id") && i + 1 < args.size()) {
             buildId = args[++i];
+        } else if (args[i] == QLatin1String("--positions")) {
+            positions = true;
         } else if (!path && !args[i].startsWith(QLatin1Char('-'))) {
             path = args[i];
         } else {
@@ -60,7 +97,7 @@
         }
     }
     if (!path || path->isEmpty() || (buildId && !isPlainBuildId(*buildId))) {
-        cliError(QStringLiteral("usage: vocalyne-cli ssml FILE [--build-id ID]  ") + buildIdRule);
+        cliError(QStringLiteral("usage: vocalyne-cli ssml FILE [--build-id ID] [--positions]  ") + buildIdRule);
         return CliUsage;
     }
 
@@ -69,16 +106,21 @@
         return CliUnreadable;
     const std::shared_ptr<const RequestList> list = cliRequestList(document, buildId);
 
+    const ScriptLines lines(list->text());
     QJsonArray items;
-    for (const RequestData& request : list->requests())
-        items.append(requestJson(request));
+    for (const RequestData& request : list->requests()) {
+        QJsonObject json = requestJson(request);
+        if (positions)
+            lines.addPosition(json, request);
+        items.append(json);
+    }
     cliPrint(cliJson(QJsonDocument(items), QJsonDocument::Indented));
     return CliOk;
 }
 
 const CliCommand::Registration registration({
     QStringLiteral("ssml"),
-    QStringLiteral("FILE [--build-id ID]"),
+    QStringLiteral("FILE [--build-id ID] [--positions]"),
     QStringLiteral("Print the requests a build of the document would send, in order, as JSON."),
     runSsml,
 });
